While the editor is open, the X11 window services assume that the windows around it stay as they were at opening. If a window manager puts the host's window into a frame, or a host moves the editor into another container, the editor misses that it is hidden, reacts to windows that no longer hold it, resizes the wrong parent and reports an old position. The editor should keep following the windows that really hold it, also while a menu or message box is open, and cope with sitting directly on the root window for a while.

WatchAncestors walks up from parent_ with XQueryTree, selects StructureNotifyMask on each window and appends it to ancestors_. The result is a snapshot of the tree. Nothing in that function removes an entry or reads the parent of window_ again, so it is only right for as long as nobody reparents anything.

X11 makes reparenting ordinary. A window manager with decorations usually puts a host's top-level window into a frame of its own when that window is first mapped, which can easily happen after the editor has opened. A host that docks and undocks plugins may also move the editor's window, or a container around it, to a different parent. In both cases the snapshot is stale from then on.

The first consequence concerns hiding. Hides accepts an UnmapNotify only for window_ or for a member of ancestors_. If the frame was added later and the window manager unmaps just the frame, no watched window is unmapped, so Hides never answers true. A value entry stays open, a menu loop goes on waiting, and a capture that the server has already ended is never reported as lost.

The second consequence is the reverse error. Suppose the editor has been moved from container A to container B, and the host later unmaps the empty container A. A is still in ancestors_, so Hides answers true and the editor cancels what the user is doing in B, although it is fully visible there.

The third concerns parent_ itself. ResizeWindowBy reads the attributes of parent_ and resizes that window, and TopLevel starts its search there. Take an editor of 800 by 600 at (0, 0) in A, where A is 820 wide, and let the host move it into B at (10, 20). ResizeWindowBy(100, 0) now makes A 920 wide and leaves B alone. placement_ is still {0, 0, 800, 600}, because a reparent produces a ReparentNotify and not the ConfigureNotify from which placement_ takes its position.

The information needed already arrives. StructureNotifyMask includes ReparentNotify, and it is selected on every watched ancestor. Dispatch, however, returns for any event whose xany.window is not window_, so reports about ancestors are dropped there, and NextEvent simply hands them to the modal loop. What is missing is a reaction, not another subscription.

I make WatchAncestors repeatable and call it for each such report, instead of patching ancestors_ from the fields of the event. By the time a ReparentNotify is read, the host may already have moved the window again, so the server's present tree is the better source. If a further report is queued, the function runs once more and reaches the same answer. It also keeps the signature the class already declares, so nothing outside this file has to change.

The walk has a small race that matters more once it is repeated. It queries a window first and selects its events afterwards, so a reparent that falls between the two requests is neither seen by the query nor reported. I turn the order round: the events are selected first, then the parent is asked for. Any move before the selection is in the answer, and any move after it produces a report. A window that disappears during the walk only ends it, as a failed query does today.

Windows that drop out of the chain need their selection withdrawn, because otherwise the connection keeps receiving their events. I compare the former list with the new one and select NoEventMask on those that left. Some of them may no longer exist, which gives an X error. XErrorTrap counts such errors instead of ending the process, but a later TakeErrors could attribute them to its own request. I therefore synchronise and take the errors at the end of the function. That step is skipped when the connection is already lost, since waiting for an answer on a dead connection is unsafe.

Going by the query for window_, parent_ changes only when the server names a different parent. At opening the two are equal, even if a host passes the root window as the parent, so that case keeps its present meaning. When the parent has changed, I also read the window's position and move placement_ there while keeping its size. In the example placement_ becomes {10, 20, 810, 620}, and ResizeWindowBy(100, 0) then widens B by 100 and leaves A untouched. ConfigureNotify needs the same calculation, so both can share one helper.

Undocking may leave the editor's window directly on the root for a moment. Keeping the root as parent_ would aim resizing and passed-on keys at the whole screen, while searching from window_ itself could return window_, and a key sent there would come straight back to the editor. I set parent_ to None for that time instead. ResizeWindowBy then changes only the editor's window, TopLevel answers None, and both topmost functions answer false. Dialogs opened in that state get None as their owner. TopLevelWindow::Find can already answer None when a window is gone, so they probably cope, but that should be checked.

Modal loops need the same reaction, because NextEvent is what reads the connection while they run. I handle the report there and go on to the next event, so the menu or message box never sees it. The test comes before Hides, but the two cannot compete, since one looks at ReparentNotify and the other at UnmapNotify. Moving a mapped window makes the server unmap it first, so that UnmapNotify still counts as hiding, exactly as now. I leave that alone: the window really does disappear for a moment, and the server ends any grab on it.

In Dispatch the reaction has to stand before the comparison with window_, otherwise reports about ancestors would still be dropped. After WatchAncestors has run there is nothing more to do for the event, so Dispatch returns. The extra cost is a few round trips to the server per reparent, which is a rare event, and ordinary events pay only for one comparison of the event type.

A test should use a second connection as the host. It should put an unmapped top-level window into a new frame after the editor has opened, map both, open a value entry and unmap only the frame, and then expect the cancel. A second case moves the editor from A to B, opens an entry, unmaps A and expects the entry to stay; it should also check the placement and that ResizeWindowBy changes B. A third leaves the editor on the root, expects IsTopLevelTopmost to be false, and then moves it into a container again. Repeating the first case with a menu open covers NextEvent.

@@ -4,7 +4,9 @@
  * (the editor thread, or the host's main thread when ServeOnHostMainThread gave a host before
  * OpenWindow), or by NextEvent while a menu, message box or file dialog runs its own loop.
  * modalDepth_ defers teardown and hiding until LeaveModal, since those loops use the same
- * connection. Painting collects one invalid rectangle, which UpdateNow paints into the back buffer
+ * connection. The host or the window manager may reparent the editor's window or one around it at
+ * any time; WatchAncestors then follows them to the windows that hold the editor now.
+ * Painting collects one invalid rectangle, which UpdateNow paints into the back buffer
  * and hands to the ShmPresenter.
  */
 #include "platform/x11/X11WindowServices.h"
@@ -69,6 +71,47 @@
 bool Readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) > 0;
+}
+
+bool Holds(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's parent and root as the server has them now; false when the window is gone.
+bool ParentOf(Display* display, Window window, Window& parent, Window& root) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
+}
+
+// Selects the structure events of `first` and of the windows around it, and returns them from
+// `first` up to the root's child. Each is selected before its parent is asked for: a reparent
+// is then either in the answer or reported afterwards, never missed between the two.
+std::vector<Window> SelectAround(Display* display, Window first) {
+    std::vector<Window> selected;
+    for (Window current = first; current != None;) {
+        XSelectInput(display, current, StructureNotifyMask);
+        Window root = None;
+        Window up = None;
+        if (!ParentOf(display, current, up, root)) break;
+        selected.push_back(current);
+        current = up == root ? None : up;
+    }
+    return selected;
+}
+
+// Whether the event reports another parent for `window` or for one of its `ancestors`.
+bool Reparents(const XEvent& event, Window window, const std::vector<Window>& ancestors) {
+    if (event.type != ReparentNotify) return false;
+    const Window moved = event.xreparent.window;
+    return moved == window || Holds(ancestors, moved);
+}
+
+// The same size with the top-left corner at (x, y).
+IBounds MovedTo(const IBounds& bounds, int x, int y) {
+    return {x, y, x + bounds.Width(), y + bounds.Height()};
 }
 
 }  // namespace
@@ -251,26 +294,42 @@
     // Only an unmap of the editor's window or of a watched ancestor counts as hiding.
     if (event.type != UnmapNotify) return false;
     const Window unmapped = event.xunmap.window;
-    return unmapped == window_ ||
-           std::find(ancestors_.begin(), ancestors_.end(), unmapped) != ancestors_.end();
+    return unmapped == window_ || Holds(ancestors_, unmapped);
 }
 
 // The host may hide the editor by unmapping any of the windows around it; the editor hears
-// of that through their structure events.
+// of that through their structure events. Called at opening and again whenever the editor's
+// window or one around it got another parent. The server is asked for the tree as it is now,
+// since the report just read need not be the last one.
 void X11WindowServices::WatchAncestors() {
-    // The walk stops below the root, so the root is never watched; X keeps event masks per client,
-    // so the host's own selection on these windows is untouched.
-    for (Window current = parent_; current != None;) {
-        Window root = None;
-        Window up = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, current, &root, &up, &children, &count)) break;
-        if (children) XFree(children);
-        XSelectInput(display_, current, StructureNotifyMask);
-        ancestors_.push_back(current);
-        current = up == root ? None : up;
-    }
+    Window root = None;
+    Window parent = None;
+    // When the editor's window is gone there is nothing left to follow.
+    if (!ParentOf(display_, window_, parent, root)) return;
+    // At opening the two are equal, also when the host gave the root itself as the parent.
+    if (parent != parent_) {
+        // Taken out of its container the window lies on the root: no window of the host holds it.
+        parent_ = parent == root ? None : parent;
+        // The position is relative to the new parent; the size stays the editor's own.
+        XWindowAttributes own{};
+        if (XGetWindowAttributes(display_, window_, &own)) {
+            placement_ = MovedTo(placement_, own.x, own.y);
+        }
+    }
+    // The walk stops at the root's child; X keeps event masks per client, so the host's own
+    // selection on these windows is untouched.
+    const std::vector<Window> around = SelectAround(display_, parent_);
+    // No request may wait for its answer on a lost connection.
+    if (XErrorTrap::ConnectionLost(display_)) return;
+    // A window that no longer holds the editor says nothing about it any more.
+    for (const Window former : ancestors_) {
+        if (!Holds(around, former)) XSelectInput(display_, former, NoEventMask);
+    }
+    ancestors_ = around;
+    // Some of these windows may be gone by now; their errors are not left for a later
+    // TakeErrors to count.
+    XSync(display_, False);
+    XErrorTrap::TakeErrors(display_);
 }
 
 void X11WindowServices::LeaveModal() {
@@ -298,7 +357,8 @@
     placement_.bottom = placement_.top + height;
     XResizeWindow(display_, window_, unsigned(width), unsigned(height));
     XWindowAttributes parent{};
-    if (XGetWindowAttributes(display_, parent_, &parent)) {
+    // While the editor's window lies on the root there is no parent to resize with it.
+    if (parent_ != None && XGetWindowAttributes(display_, parent_, &parent)) {
         XResizeWindow(display_, parent_, unsigned(std::max(parent.width + dw, 1)),
                       unsigned(std::max(parent.height + dh, 1)));
     }
@@ -308,16 +368,19 @@
 Window X11WindowServices::TopLevel() {
     // Looked up again at each call while connected; without a display the last one found is
     // returned.
-    if (display_) topLevel_ = TopLevelWindow::Find(display_, parent_);
+    // None while no window of the host holds the editor.
+    if (display_) topLevel_ = parent_ != None ? TopLevelWindow::Find(display_, parent_) : None;
     return topLevel_;
 }
 
 bool X11WindowServices::SetTopLevelTopmost(bool topmost) {
-    return display_ && TopLevelWindow::SetAbove(display_, TopLevel(), topmost);
+    const Window topLevel = TopLevel();
+    return display_ && topLevel != None && TopLevelWindow::SetAbove(display_, topLevel, topmost);
 }
 
 bool X11WindowServices::IsTopLevelTopmost() {
-    return display_ && TopLevelWindow::IsAbove(display_, TopLevel());
+    const Window topLevel = TopLevel();
+    return display_ && topLevel != None && TopLevelWindow::IsAbove(display_, topLevel);
 }
 
 // ---- Redraw ----
@@ -435,6 +498,11 @@
     while (display_ && !server_->Stopping() && !hiding_) {
         if (XPending(display_)) {
             XNextEvent(display_, &event);
+            // Followed here, since the modal loops know nothing of the windows around the editor.
+            if (Reparents(event, window_, ancestors_)) {
+                WatchAncestors();
+                continue;
+            }
             if (!Hides(event)) return true;
             Hidden();
             return false;
@@ -498,6 +566,11 @@
         Hidden();
         return;
     }
+    // Before the test for the editor's window: the report may be about a window around it.
+    if (Reparents(event, window_, ancestors_)) {
+        WatchAncestors();
+        return;
+    }
     if (event.xany.window != window_) return;
     switch (event.type) {
     case Expose:
@@ -534,8 +607,7 @@
         break;
     case ConfigureNotify:  // the size is the editor's own; a report may be an old one
         // Example: a report at x = 40 while the editor is 800 wide gives left 40, right 840.
-        placement_ = {event.xconfigure.x, event.xconfigure.y,
-                      event.xconfigure.x + placement_.Width(), event.xconfigure.y + placement_.Height()};
+        placement_ = MovedTo(placement_, event.xconfigure.x, event.xconfigure.y);
         break;
     case DestroyNotify:
         WindowGone();
